A player pick in a draft should count once, and it currently can count twice. ChooseShip notifies army listeners while the pick is still open, so a listener that picks again adds a second ship; ChooseUpgrade has the same ordering. A new draft can also inherit an open pick, and for upgrades old offers, from a draft that was interrupted. Close the pick before listeners hear of it, and start each draft with no open pick or old offers. The log should also show the offers and the waiting line before a pick made during the offer event.

ChooseShip and ChooseUpgrade are guarded by waitingShipPick_ and waitingUpgradePick_. The guard is meant to let one call through and ignore later ones. In ChooseShip, however, the flag drops near the end of the function, after playerShipR_ is set, after the army entry is pushed and after RaiseArmyUpdated. Whatever RaiseArmyUpdated notifies therefore runs while the draft still accepts picks. ChooseUpgrade has the same order: PerformUpgrade runs first, and waitingUpgradePick_ becomes false only afterwards.

Take offers A, B and C with enableIncrementalArmy on, and an army listener that answers its first notification with ChooseShip(1). The outer call is ChooseShip(0). With the present order, A is pushed, the listener runs, the nested call passes the guard, and B is pushed too. playerShipR_ ends as B, and since the final log line reads playerShipR_, both calls report B as the choice. A listener that picks on every notification would recurse without a limit. If the flag drops first, the nested call returns at the guard, the army gains only A, and playerShipR_ stays A.

For upgrades the damage is similar. A second accepted ChooseUpgrade can raise a ship two tiers in one draft, or raise two ships. PerformUpgrade probably notifies the army listeners as well, and it swaps the ship in the scene. I do not need to know exactly which callbacks it triggers, because closing the pick before the call covers all of them.

The existing comments justify the late drop by saying the drafting routine must not continue before the army entry or the swap is in place. That concern is valid, but the late drop is not needed for it. Routines are resumed by the frame loop's tick, there are no threads, and the condition given to WaitUntil is not evaluated when the flag is assigned. ChooseShip and ChooseUpgrade are ordinary functions that finish before the loop checks the flag again. The routine still finds the work complete, so those comments have to change along with the order.

I considered a separate "pick in progress" flag, but it would need a member in the header and would only duplicate what the waiting flag already says. Clearing the offer list on acceptance would also block a nested call, but CurrentShipOffers and CurrentUpgradeOffers are public, and a screen may still read them after the choice. Moving the existing assignment is the smallest change. Its one visible effect is that IsWaitingShipPick and IsWaitingUpgradePick already return false when army listeners run, which is the truthful answer once a pick has been accepted.

The second gap is at the start of a draft. A routine ends when it is stopped or when its object is deactivated, so a draft can end in the middle of its wait with the flag still true. DraftUnitsProcess clears currentShipOffers_ but leaves waitingShipPick_ alone, so a new set of offers could be picked from before OnOfferShips announces it, and then picked from again once the flag is raised. Starting a match probably resets these flags, but each draft should not depend on that. Setting the flag to false next to the clear makes the draft's own start sufficient.

DraftUpgradesProcess has a wider version of this gap. It clears currentUpgradeOffers_ only in the two branches where the player gets no offers, and both come after ChangeState. If the process leaves before that point, the previous offers survive, and with a leftover flag ChooseUpgrade would still accept one of them. I want the clear and the flag reset at the top of the routine, which makes the two branch clears redundant. As a result, CurrentUpgradeOffers is empty after a skipped phase and while state listeners run, instead of holding the previous draft's list.

The third problem is the log when a listener picks from inside the offer event, which the comments explicitly allow. The upgrade offers are formatted after OnOfferUpgrades.Invoke, and each offer points at the same ArmyShip that the pick upgrades. For a tier 1 ship with the default names, the line should read "Basic Ship → Enhanced Ship", but after an immediate pick it reads "Enhanced Ship → Elite Ship". Formatting and logging before the event gives the first text. The ship draft has a milder form: it says it is waiting for the player after the player has already chosen. Logging that line before the event puts it in the right order.

Ordinary picks keep their results. The autoplay bot, the choice screen and the test fixture call ChooseShip and ChooseUpgrade with an index, and the guards, index checks and message texts stay as they are. The only difference in the log of an ordinary run is that the two log lines now come before anything the offer listeners write themselves.

Tests should pin the nested case for both functions: an army listener that picks once more leaves one new ship, or one tier gained. Another test should pick from inside OnOfferUpgrades and check that the offers line shows the names from before the upgrade and precedes the choice line. A last one should stop an upgrade draft while it waits, run one that is skipped, and check that no pick is open and the offer list is empty.

@@ -89,6 +89,9 @@
     // Cleared even when the player cannot pick: the emptiness test further down is what decides
     // whether to wait, and leftover offers would start a wait for a choice nobody is entitled to.
     currentShipOffers_.clear();
+    // A draft stopped during its wait leaves the flag up. Lowered here, so the new offers cannot be
+    // picked from before OnOfferShips announces them.
+    waitingShipPick_ = false;
     if (playerCanPick) {
         currentShipOffers_ = PickThreeWeighted(shipPool);
         eng::Log::Info("[DraftUnits] Ofertas generadas: {}", Names(&currentShipOffers_));
@@ -134,11 +137,12 @@
     }
 
     if (!currentShipOffers_.empty()) {
+        // Logged before the event, so that a pick made from inside it is logged after this line.
+        eng::Log::Info("[DraftUnits] Esperando elección del jugador...");
         // Raised before the event, because ChooseShip ignores calls while it is false. A listener
         // that picks from inside the event is therefore accepted, and the wait below ends at once.
         waitingShipPick_ = true;
         OnOfferShips.Invoke(currentShipOffers_);
-        eng::Log::Info("[DraftUnits] Esperando elección del jugador...");
         co_await eng::WaitUntil([this] { return !waitingShipPick_; });
     } else {
         // Nothing to offer (no ship cards at all): waiting would hang the match.
@@ -157,21 +161,27 @@
     // The offers come from the weighted draw and may contain a null entry, hence the null test
     // before the army grows.
     playerShipR_ = currentShipOffers_[static_cast<size_t>(index)];
+    // A draft takes one pick, so the flag drops before RaiseArmyUpdated: a listener that calls
+    // ChooseShip again is ignored and cannot add a second ship. DraftUnitsProcess waits on this
+    // flag, but only the frame loop resumes it, and by then the army entry is in place.
+    waitingShipPick_ = false;
     if (enableIncrementalArmy && playerShipR_) {
         playerArmy_.push_back(std::make_shared<ArmyShip>(playerShipR_, 1));
         eng::Log::Info("[InGameManager] {} añadido al ejército del jugador. Total: {}",
                        playerShipR_->displayName, playerArmy_.size());
         RaiseArmyUpdated();
     }
-    // This flag is what DraftUnitsProcess waits on, so it drops after the pick and the army entry
-    // are in place. Later calls are then ignored.
-    waitingShipPick_ = false;
     eng::Log::Info("[DraftUnits] Player eligió: {}", NameOf(playerShipR_));
 }
 
 // --- upgrade draft -----------------------------------------------------------------------
 
 eng::TimedRoutine InGameManager::DraftUpgradesProcess(bool forceForBothTeams) {
+    // Nothing of an earlier draft stays open, not even when this phase is skipped: with the old
+    // offers and a flag left up by a stopped draft, ChooseUpgrade would still accept a pick.
+    currentUpgradeOffers_.clear();
+    waitingUpgradePick_ = false;
+
     const bool playerMayPick = forceForBothTeams || playerHasComeback_;
     const bool aiMayPick = forceForBothTeams || aiHasComeback_;
     // Both lists are taken before anyone picks. The player's upgrade changes only playerArmy_, so
@@ -191,18 +201,18 @@
     ChangeState(GameState::DraftUpgrades);
 
     if (!playerMayPick) {
-        currentUpgradeOffers_.clear();
         eng::Log::Info("[DraftUpgrades] Player no puede elegir (sin comeback).");
     } else if (playerUpgradeable.empty()) {
-        currentUpgradeOffers_.clear();
         eng::Log::Info("[DraftUpgrades] Player no tiene ships upgradeables.");
     } else {
         currentUpgradeOffers_ = SelectUpgradeOffers(playerUpgradeable, 3);
+        // Logged before the event: the offers share their ships with the army, so after an
+        // immediate pick the chosen one would print with its new tier.
+        eng::Log::Info("[DraftUpgrades] Ofertas Player: {}", Names(&currentUpgradeOffers_));
         // As in the ship draft, the flag goes up before the event so that an immediate
         // ChooseUpgrade counts.
         waitingUpgradePick_ = true;
         OnOfferUpgrades.Invoke(currentUpgradeOffers_);
-        eng::Log::Info("[DraftUpgrades] Ofertas Player: {}", Names(&currentUpgradeOffers_));
         co_await eng::WaitUntil([this] { return !waitingUpgradePick_; });
     }
 
@@ -229,10 +239,11 @@
         return;
     playerUpgradeR_ = currentUpgradeOffers_[static_cast<size_t>(index)];
     const std::string text = playerUpgradeR_.ToString();
-    // Upgrades and swaps the ship in the scene before the flag drops, so the AI's half of the
-    // draft starts with the player's swap done.
+    // As in ChooseShip, the flag drops first, so a listener reached through PerformUpgrade cannot
+    // spend a second upgrade in the same draft. The AI's half still starts with the player's swap
+    // done, because the waiting routine resumes only from the frame loop.
+    waitingUpgradePick_ = false;
     PerformUpgrade(playerUpgradeR_, playerArmy_);
-    waitingUpgradePick_ = false;
     eng::Log::Info("[DraftUpgrades] Player upgradó: {}", text);
 }
 
